When a test sets up its library and a step goes wrong, the fixture can carry on as if nothing happened. makeFiles ignores a file that could not be opened or written, and markOnlineOnly does nothing when the path was never indexed, although thumb already refuses such a path. A misspelt path or a full disk then surfaces much later as a puzzling wrong count in the connector's answers. Both steps should fail at once, naming the path concerned, with an unindexed path reported the way thumb reports it. Setups that work today must give the same files and rows.

The fixture exists so that a test can state what is on disk and in the library, and then ask the connector about it. That only works if each statement is either true afterwards or refused. Today thumb keeps to this: it looks up the file's row and throws "no file row for " plus the path when there is none. makeFiles and markOnlineOnly do not, and they are the two steps I want to bring up to the same standard.

In makeFiles, each file is a temporary std::ofstream that receives "x" and is destroyed in the same statement. A stream does not throw by default; it only sets its error state, and here the object is gone before anyone can look at that state. create_directories does throw when it cannot make the folder, so the gap is in the files themselves. In markOnlineOnly, the cause is that an UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQLite. The write commits and the caller learns nothing.

Take markOnlineOnly with a path ending in "brief-0.pfd" where the indexed file is "brief-0.pdf". At present the UPDATE changes zero rows and the call returns normally, so a later check on online-only files is off by one with no hint of the reason. With the change, the call throws std::runtime_error with "no file row for " and the misspelt path. For a correct path whose stored flags are 0x20, both forms store 0x40000020, because SF_DATALESS is 0x40000000 and is combined with OR in either case.

For makeFiles, take the prefix "shots/shot" in a folder that has no "shots" subfolder. Only the folder argument is passed to create_directories, so opening "shots/shot-0.png" below it fails, and the call returns having made nothing. Afterwards it throws "cannot write " with the full path of that first file. With the prefix "shot" and a count of 2, it still makes shot-0 and shot-1, each holding the single byte "x".

The check on the stream has to come after an explicit close. One byte stays in the stream's buffer, so right after the insertion the stream probably still looks healthy even on a full disk; the actual write happens when the buffer is flushed. Calling close forces that and sets failbit when it fails. Testing once after close also covers a failed open, since the error state set by the open is still there, so I do not need two separate checks.

For the row lookup I could keep the UPDATE as it is and test changes() for zero afterwards. That works, but it leaves two different ways of noticing the same mistake and two copies of the message to keep equal. I prefer to take the lookup out of thumb into one local function, indexedFile, which returns the stored size, mtime and flags or throws. thumb builds its key from the size and mtime, and markOnlineOnly adds the bit to the flags it got back. Reading and then writing the flags is safe, because both happen inside one write transaction on the single writer connection.

Moving the lookup also removes a small trap. thumb has to call reset on its statement before it writes on the same connection, and a comment has to explain why. In a function of its own, the statement is destroyed when the function returns, so the query is finished before either caller writes. The arguments to Item::key stay in the order path, mtime, size, which matters because the last two have the same type and swapping them would compile without complaint.

Both new failures leave the library as it was, since a write body that throws is rolled back; files that makeFiles wrote before the failing one do stay on disk. A test should pin down that markOnlineOnly on an unindexed path throws with that path in the text, that other flags survive a successful call, and that makeFiles throws for a prefix pointing into a missing subfolder. It should compare the message and not only the type, because platform::sql::Error is a std::runtime_error too.

@@ -2,7 +2,9 @@
  * Builds a library on disk in the places under a given home where the connector reads it. Files
  * are made first, then a real scan turns them into root and file rows, and only then can thumbnail
  * rows or flags be added, since those look up rows by path. All changes go through the library's
- * own write call, so the rows land in the database the core made.
+ * own write call, so the rows land in the database the core made. A file that cannot be written, or
+ * a thumbnail or flag for a path without a row, throws at once: the mistake then shows in the set-up
+ * and not as a wrong answer of the connector.
  */
 #include "FixtureLibrary.h"
 
@@ -15,6 +17,26 @@
 
 namespace vitrine::mcp::testing {
 
+namespace {
+
+// The columns of a file row that the later steps build on.
+struct IndexedFile {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    std::int64_t flags = 0;
+};
+
+// The row of the file at `path`; throws when the path was not indexed. The query ends on return, so
+// the caller can write on the same connection.
+IndexedFile indexedFile(platform::sql::Connection& c, const std::string& path) {
+    auto st = c.prepare("SELECT size, mtime, flags FROM file WHERE path = ?");
+    st.bind(path);
+    if (!st.step()) throw std::runtime_error("no file row for " + path);
+    return {.size = st.row().int64(0), .mtime = st.row().int64(1), .flags = st.row().int64(2)};
+}
+
+} // namespace
+
 FixtureLibrary::FixtureLibrary(const std::string& home)
     : home_(home),
       library_(std::make_unique<Library>(home + "/.local/share/" + std::string(Brand::bundleID))),
@@ -22,7 +44,14 @@
 
 void FixtureLibrary::makeFiles(const std::string& folder, const std::string& prefix, const std::string& ext, int count) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) std::ofstream(folder + "/" + prefix + "-" + std::to_string(i) + "." + ext) << "x";
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/" + prefix + "-" + std::to_string(i) + "." + ext;
+        std::ofstream file(path);
+        file << "x";
+        // The byte is buffered until here, so a failed write shows only after closing.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<std::string> FixtureLibrary::index(const std::vector<std::pair<std::string, std::string>>& roots) {
@@ -50,22 +79,20 @@
 
 void FixtureLibrary::thumb(const std::string& path, int status, int colors, int flags) {
     library_->db().write([&](platform::sql::Connection& c) {
-        auto st = c.prepare("SELECT size, mtime FROM file WHERE path = ?");
-        st.bind(path);
-        if (!st.step()) throw std::runtime_error("no file row for " + path);
+        const IndexedFile file = indexedFile(c, path);
         // The key covers path, mtime and size, so it fits only the file as it was indexed.
-        std::int64_t key = Item::key(path, st.row().int64(1), st.row().int64(0));
-        // Ends the open query before the same connection writes.
-        st.reset();
+        std::int64_t key = Item::key(path, file.mtime, file.size);
         c.run("INSERT OR REPLACE INTO thumb(key, bytes, used, status, colors, flags) VALUES (?, 100, 0, ?, ?, ?)", key,
               status, colors, flags);
     });
 }
 
 void FixtureLibrary::markOnlineOnly(const std::string& path) {
-    // The bit is added with OR, so the row's other flags stay.
-    library_->db().write(
-        [&](platform::sql::Connection& c) { c.run("UPDATE file SET flags = flags | ? WHERE path = ?", SF_DATALESS, path); });
+    library_->db().write([&](platform::sql::Connection& c) {
+        const IndexedFile file = indexedFile(c, path);
+        // The bit is added with OR, so the row's other flags stay.
+        c.run("UPDATE file SET flags = ? WHERE path = ?", file.flags | SF_DATALESS, path);
+    });
 }
 
 } // namespace vitrine::mcp::testing
